The time and angle recognisers are tested only on texts read from position 0 to the last character. The tokenizer asks at many positions of one text, so a wrong start offset or a read past the given end could go unnoticed there. We want tests that ask both recognisers inside a longer text. They should cover ends that fall before the fraction, seconds, minutes or a sign, and a start beyond the end. Times should be checked in both text forms. A failure should be checked against the position asked, and existing checks must keep their results.

The shared `Ujemi` helper copies the text into a block of exactly its length and then always asks the element from 0 to `t.N()`. That is good for catching reads past the block, but every test that goes through it sees one start and one end. The recognisers take `p` and `e` as separate arguments, and the tokenizer asks at many positions of one text. An offset added twice, or a comparison with the wrong bound, gives the right answer at position 0 and a wrong one elsewhere.

`Izid` is tied to position 0 as well. For a failed match it accepts only `m_Zacetek == 1` and `m_Konec == 0`. The base class defines a failure at `p` as start `p + 1` and end `p`, so a correct failure at position 13 leaves 14 and 13, and `Izid` would print "?" for it. The comparison therefore has to know the position asked, otherwise any table with failures away from 0 would report correct behaviour as wrong.

I give `Ujemi` two trailing parameters, `p` with default 0 and `e` with default `REG_BREZ_MEJE`, and cap `e` at the length of the text. Existing calls then still pass 0 and the full length. `Izid`, `OpisCasa` and `OpisKota` get a trailing position that defaults to 0, and with that default the failure comparison is still 1 and 0. I could instead build a `Tocno` by hand in each new test and compare single fields, but then each case takes several lines and the roles that should be reset are easily left out. The description strings check the span and all four numbers at once.

Cutting the string before the call would be another way to test an early end, but it tests less. With the whole text in memory and a smaller `e`, the characters after the end are real digits and signs. A recogniser that ignores `e` reads them and gives a visibly different value, whether or not AddressSanitizer is running. The cap on `e` keeps the helper from ever promising more text than the block holds.

For times I use "x12:30:15,25", where the hours start at 1 and the fraction at 10. With end 11 the fraction is the single digit 2, spanning 10 to 11. With end 10 the comma is there but no digit follows, so the match must stop at 9 after the seconds. With end 7 the second colon is there without seconds, so the match ends at 6. With end 4 there are no minutes and nothing matches. Starting at 4 reads "30:15" as hours and minutes, because a comma follows instead of a colon.

For the start beyond the end I ask at 13 in that text, whose length is 12. The recogniser should fail with 14 and 13 and with its numbers reset. The present `Izid` turns that state into "?", while with the position passed it becomes "x", which together with the reset roles equals `NI_CASA`. The table runs over `Cas16` and `Cas8`, since the text is plain ASCII and its positions are the same in both forms.

For angles I use "x45&deg;30'15&quot;", where the spans count the bytes of the entities. With end 13 the seconds lose their sign, so 15 becomes the tail. With end 10 the minutes lose theirs, so 30 becomes the tail. With end 3 only a bare 45 is left, which is no angle. Starting at 8 gives minutes and seconds without degrees. I leave out an end in the middle of an entity, because its result depends on how the entity decoder treats a cut entity, and that still has to be checked separately.

One element serves a whole table, so a number left over from an earlier case would show up in the next description. Both tables can share one small case type, since each row needs only a start, an end and the expected description. The failure message prints both positions, so a wrong row can be found at once. Only the tests change, and the recognisers stay as they are.

@@ -36,11 +36,13 @@
   return std::basic_string<T>(s.begin(), s.end());
 }
 
+// Asks at p, up to e or the end of the text, whichever comes first.
 template <class T>
-bool Ujemi(RRegElementP<T>& el, std::string_view besedilo, std::uint32_t zast = 0) {
+bool Ujemi(RRegElementP<T>& el, std::string_view besedilo, std::uint32_t zast = 0,
+           std::uint64_t p = 0, std::uint64_t e = REG_BREZ_MEJE) {
   const std::basic_string<T> b = Besedilo<T>(besedilo);
   Tocno<T> t(b);
-  return el.Ujemi(t.Podatki(), 0, t.N(), zast);
+  return el.Ujemi(t.Podatki(), p, e < t.N() ? e : t.N(), zast);
 }
 
 // "s-e" for a match; "x" for the failed state at 0; "?" for anything else.
@@ -62,12 +64,12 @@
   return r + "@" + std::to_string(s.m_Zacetek) + "-" + std::to_string(s.m_Konec);
 }
 
-// Asked at 0: a failed match shows as "x"; a return value that disagrees
-// with the state as "!".
+// Asked at p: a match that failed there shows as "x"; a return value that
+// disagrees with the state as "!".
 template <class E>
-std::string Izid(bool ujema, const E& el) {
+std::string Izid(bool ujema, const E& el, std::uint64_t p = 0) {
   if (ujema != el.Ujema()) return "!";
-  return ujema ? Razpon(el) : (el.m_Zacetek == 1 && el.m_Konec == 0 ? "x" : "?");
+  return ujema ? Razpon(el) : (el.m_Zacetek == p + 1 && el.m_Konec == p ? "x" : "?");
 }
 
 template <class T, class M, class P>
@@ -77,14 +79,14 @@
 }
 
 template <class T, class M>
-std::string OpisCasa(bool ujema, const RRegElCasP<T, M>& c) {
-  return Izid(ujema, c) + " " + Vloga('h', c.m_Ure) + " " + Vloga('m', c.m_Minute) + " " +
+std::string OpisCasa(bool ujema, const RRegElCasP<T, M>& c, std::uint64_t p = 0) {
+  return Izid(ujema, c, p) + " " + Vloga('h', c.m_Ure) + " " + Vloga('m', c.m_Minute) + " " +
          Vloga('s', c.m_Sekunde) + " " + Vloga('f', c.m_DelecSekunde);
 }
 
 template <class T, class M>
-std::string OpisKota(bool ujema, const RRegElKotP<T, M>& k) {
-  return Izid(ujema, k) + " " + Vloga('d', k.m_Stopinje) + " " + Vloga('m', k.m_Minute) + " " +
+std::string OpisKota(bool ujema, const RRegElKotP<T, M>& k, std::uint64_t p = 0) {
+  return Izid(ujema, k, p) + " " + Vloga('d', k.m_Stopinje) + " " + Vloga('m', k.m_Minute) + " " +
          Vloga('s', k.m_Sekunde) + " " + Vloga('t', k.m_Rep);
 }
 
@@ -352,6 +354,31 @@
   PreveriCase<char>(ozki);
 }
 
+// One text asked at p, up to e.
+struct PrimerMeje {
+  std::uint64_t p, e;
+  const char* opis;  // the span and the numbers
+};
+
+TEST(RegTime, StaysWithinTheTextGiven) {
+  const PrimerMeje primeri[] = {
+      {1, 11, "1-11 h12@1-3 m30@4-6 s15@7-9 f2@10-11"},
+      {1, 10, "1-9 h12@1-3 m30@4-6 s15@7-9 f-"},
+      {1, 7, "1-6 h12@1-3 m30@4-6 s- f-"},
+      {1, 4, NI_CASA},
+      {4, 12, "4-9 h30@4-6 m15@7-9 s- f-"},
+      {13, 12, NI_CASA},
+  };
+  Cas16 siroki;
+  Cas8 ozki(STEVKE8, ":", ".,");
+  for (const PrimerMeje& m : primeri) {
+    const bool s = Ujemi<char16_t>(siroki, "x12:30:15,25", 0, m.p, m.e);
+    EXPECT_EQ(OpisCasa(s, siroki, m.p), m.opis) << m.p << " to " << m.e;
+    const bool o = Ujemi<char>(ozki, "x12:30:15,25", 0, m.p, m.e);
+    EXPECT_EQ(OpisCasa(o, ozki, m.p), m.opis) << m.p << " to " << m.e;
+  }
+}
+
 TEST(RegTime, ColonShowsTheLastOneTaken) {
   Cas16 c;
   ASSERT_TRUE(Ujemi<char16_t>(c, "12:30:15"));
@@ -423,6 +450,21 @@
   EXPECT_FALSE(kot.Ujemi(nullptr, 0, 5, 0));
 }
 
+TEST(RegAngle, StaysWithinTheTextGiven) {
+  const PrimerMeje primeri[] = {
+      {1, 13, "1-13 d45@1-3 m30@8-10 s- t15@11-13"},
+      {1, 10, "1-10 d45@1-3 m- s- t30@8-10"},
+      {1, 3, NI_KOTA},
+      {8, 19, "8-19 d- m30@8-10 s15@11-13 t-"},
+      {20, 19, NI_KOTA},
+  };
+  Kot8 kot(STEVKE8, "&deg;", "'", "&quot;");
+  for (const PrimerMeje& m : primeri) {
+    const bool ujema = Ujemi<char>(kot, "x45&deg;30'15&quot;", 0, m.p, m.e);
+    EXPECT_EQ(OpisKota(ujema, kot, m.p), m.opis) << m.p << " to " << m.e;
+  }
+}
+
 // ------------------------------------------------------ construction failure
 
 TEST_F(PatternDatesTest, RecogniserMissingASetNeverMatches) {
